The tests for the module container frame bodies made of one repeated byte, and the round trip at the configuration limit uses one repeated character. If the code put bytes in the wrong order or swapped whole blocks, those comparisons would still succeed. Please make the framing and limit checks notice misplaced bytes, and pin the checksum of a body whose bytes differ. A configuration that hardly compresses but still fits should also be shown to come back unchanged. The hundred-byte framing test should stop at a wrong container size instead of reading past the end.

The framing test builds its body as `c.bodyLength` copies of 0x01, frames it and compares the result with a container laid out by hand. The header part of that comparison is sound, but the body part is weak. When all the bytes are equal, any permutation of them is the same vector, so the test proves how many bytes were copied and not where each one went.

The 4-byte case shows this. The body is 01 01 01 01 today, the expected payload is those four bytes followed by four zeros, and the expected sum is 0x01010101. A `frameContainer` that reversed the body would produce exactly the same 40 bytes and pass. With the body 01 02 03 04, the expected sum becomes 0x04030201 and the expected payload starts with 01 02 03 04. A reversed copy then differs in the body, and a sum that read the word with its high byte first would give 0x01020304 and differ as well.

The checksum alone cannot take over this job. A word sum is commutative, so exchanging two whole words leaves it unchanged whatever the bytes are. The body itself has to carry distinguishable bytes, and the comparison of the whole container then does the work. The uniform cases with a partial last word already say something about byte order in the sum, but nothing about order in the payload.

I want one source of test bytes for this purpose: values that count from 1 to 251 and start again. Neighbouring values differ, so a shift or a swap shows. No value is zero, so a padding byte cannot be mistaken for a body byte. The period matters for long inputs. Counting through all 256 values would repeat in step with any buffer of 256 bytes or a multiple of that, and exchanged buffers would look right again. With 251, which is prime, neighbouring blocks of a power-of-two size start at different values.

The expected sum in the framing loop needs another calculation, because multiplying 0x01010101 by the number of full words only suits a uniform body. I could call `wordSum` there, but then a mistake in it could hide on both sides if `frameContainer` uses it, which it probably does. Adding each byte shifted by its place in its word is short, handles full and partial words alike and stays independent of the production function. For the 103-byte case the three bytes left over are 101, 102 and 103, which add 0x00676665.

I also want one checksum that is a literal and not the result of a loop in the test. For the bytes 1 to 100, the four places of the 25 words add up to 1225, 1250, 1275 and 1300. Carrying from each place into the next gives c9, e6, ff and 18, and the carry out of the top place is dropped, so the sum is 0x18ffe6c9, stored as c9 e6 ff 18. This goes beyond the uniform hundred-byte test, whose sum 0x19191919 reads the same in either byte order. I keep that uniform test, since its arithmetic is easy to follow and its checks are still valid.

That hundred-byte test has a separate defect. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then forms ranges from `begin() + 4`, `begin() + 12` and `end() - 4`. If the container came back empty, those iterators would be out of range and the test would have undefined behaviour instead of a clean failure. `ASSERT_EQ` on the size stops it first, as the framing loop already does.

The limit test has the same blind spot on a larger scale. It packs `kConfigurationLimit` copies of 'x' and compares what comes back. If decompression works in blocks and two of them changed places, the 500000 equal characters would still match. With the counting bytes, position 0 holds 1 and position 16384 holds 70, because 16384 leaves 69 when divided by 251, so exchanging the first two blocks of that size fails. The pattern repeats within deflate's window, so it still compresses far below `kCompressedLimit`. I also check that unpacking reports no error, which the comparison of the data alone leaves open.

Both kinds of repeating input shrink to a small body, so they say little about a long compressed stream. For that I use 60000 random bytes from a fixed seed. Deflate can hardly shorten them, and the small overhead of stored blocks leaves them below the limit of 65505, so packing must accept them and unpacking must return them exactly. I stay well clear of the limit on purpose, because the exact compressed length depends on the compression library.

The case one byte over the limit can keep its equal characters. It expects an error and an empty configuration, so the order of the bytes has no bearing on it, and its remark about equal bytes shrinking remains true. Nothing outside the tests has to change: the documented layout, padding and limits already call for these results.

@@ -48,6 +48,15 @@
     return body;
 }
 
+// Bytes that count 1, 2, ... 251 and start again. Neighbours differ, so a swapped or shifted byte
+// shows, and none is zero, so padding cannot pass for body. The period is prime, so it does not
+// keep step with buffers whose size is a power of two.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 TEST(ModuleContainer, WordSumAddsLittleEndianWordsModulo32Bits) {
     // 1 + 0xffffffff wraps to 0, and adding 2 leaves 2.
     EXPECT_EQ(wordSum(fromHex("01000000ffffffff02000000")), 0x00000002u);
@@ -65,31 +74,45 @@
     const Case cases[] = {{100, 104}, {101, 104}, {103, 104}, {1, 4}, {4, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bodyLength);
-        const std::vector<std::uint8_t> body(c.bodyLength, 0x01);
+        const auto body = countingBytes(c.bodyLength);
         const auto container = frameContainer(body);
         ASSERT_EQ(container.size(), 32 + c.payloadLength);
         std::vector<std::uint8_t> expected(32 + c.payloadLength, 0);
         putLe32(expected, 0, c.payloadLength);
         putLe32(expected, 4, 32);
         test::putText(expected, 8, "ZRNS");
-        // Every full word of 0x01 bytes is 0x01010101; a partial one keeps its low bytes.
-        std::uint32_t sum = static_cast<std::uint32_t>(c.bodyLength / 4) * 0x01010101u;
-        // A 103-byte body leaves three bytes over, which add 0x00010101 to the 25 full words.
-        for (std::size_t i = 0; i < c.bodyLength % 4; ++i) sum += 1u << (8 * i);
+        // Each byte counts by its place in its word, the first one lowest. This is worked out here
+        // without wordSum, so that a mistake there cannot hide on both sides.
+        std::uint32_t sum = 0;
+        // A 103-byte body ends in 101, 102, 103, which add 0x00676665 to the 25 full words.
+        for (std::size_t i = 0; i < c.bodyLength; ++i) {
+            sum += static_cast<std::uint32_t>(body[i]) << (8 * (i % 4));
+        }
         putLe32(expected, 12, sum);
-        for (std::size_t i = 0; i < c.bodyLength; ++i) expected[32 + i] = 0x01;
+        for (std::size_t i = 0; i < c.bodyLength; ++i) expected[32 + i] = body[i];
         EXPECT_EQ(container, expected);
     }
 }
 
 TEST(ModuleContainer, HundredByteBodyGivesThirtyTwoPlusHundredFourBytes) {
     const auto container = frameContainer(std::vector<std::uint8_t>(100, 0x01));
-    EXPECT_EQ(container.size(), 136u);
+    // The ranges below would leave a shorter container, so a wrong size ends the test.
+    ASSERT_EQ(container.size(), 136u);
     EXPECT_EQ(std::vector<std::uint8_t>(container.begin(), container.begin() + 4), fromHex("68000000"));
     // 100 / 4 = 25 = 0x19 words of 0x01010101 give 0x19191919; the zero padding adds nothing to
     // the sum.
     EXPECT_EQ(std::vector<std::uint8_t>(container.begin() + 12, container.begin() + 16), fromHex("19191919"));
     EXPECT_EQ(std::vector<std::uint8_t>(container.end() - 4, container.end()), fromHex("00000000"));
+}
+
+TEST(ModuleContainer, BodyBytesKeepTheirOrderAndCountByTheirPlaceInTheWord) {
+    const auto body = countingBytes(100);
+    const auto container = frameContainer(body);
+    ASSERT_EQ(container.size(), 136u);
+    // Over the 25 words the four places add up to 1225, 1250, 1275 and 1300. With the carries
+    // passed on and the last one dropped, the sum is 0x18ffe6c9.
+    EXPECT_EQ(std::vector<std::uint8_t>(container.begin() + 12, container.begin() + 16), fromHex("c9e6ff18"));
+    EXPECT_EQ(std::vector<std::uint8_t>(container.begin() + 32, container.end() - 4), body);
 }
 
 TEST(ModuleContainer, ReadsReceivedContainersOrSaysWhyNot) {
@@ -150,11 +173,26 @@
     EXPECT_EQ(packConfiguration(noise).error, (ModuleError{261, "File size error!"}));
 }
 
+TEST(ModuleContainer, ConfigurationThatHardlyCompressesComesBackUnchanged) {
+    // Random bytes keep the compressed body long, yet 60000 of them stay below kCompressedLimit.
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> noise(60000);
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+    const auto packed = packConfiguration(noise);
+    ASSERT_FALSE(packed.error);
+    const auto unpacked = unpackConfiguration(packed.container);
+    EXPECT_FALSE(unpacked.error);
+    EXPECT_EQ(unpacked.configuration, noise);
+}
+
 TEST(ModuleContainer, ConfigurationLimitHoldsAfterDecompression) {
-    const std::vector<std::uint8_t> atLimit(kConfigurationLimit, 'x');
+    // Equal bytes would still match if blocks of the output changed places; counting bytes do not.
+    const auto atLimit = countingBytes(kConfigurationLimit);
     const auto packed = packConfiguration(atLimit);
     ASSERT_FALSE(packed.error);
-    EXPECT_EQ(unpackConfiguration(packed.container).configuration, atLimit);
+    const auto unpacked = unpackConfiguration(packed.container);
+    EXPECT_FALSE(unpacked.error);
+    EXPECT_EQ(unpacked.configuration, atLimit);
 
     // Packing accepts one byte over the limit, because equal bytes shrink to very little. Only
     // unpacking sees the full length and refuses it.
